When the ledger server drops out for a moment, `complete()` waits and tries again, but `settle()` gives up on the first unreachable answer. The leftover record then stays pending, although the module that decides its result is in the fixture right now and may be gone later. Settling should survive a short outage just as completing does, with the same limits, and should still report other failures at once. In addition, when either call succeeds after retries, `error` should not hold the text of an attempt that no longer matters.

`settle()` closes a record that an earlier run left between reserving and completing. It computes the settlement from the record and the block read from the fixture, then calls `ledger.complete()` exactly once. If that call fails for any reason, it copies `lastError()` and returns `nullopt`. `complete()` makes the same ledger call but treats `TLedgerFailure::Unreachable` as something that may pass: it allows up to `CompleteAttempts`, which is 4, with `CompleteRetryMs`, which is 1000 ms, between them. So the same brief outage is absorbed in one method and is final in the other.

The difference matters because a settlement depends on the module in the fixture at that moment. Exactly the block that was written makes the record ok; anything else, including no answer, makes it unknown, and then a person has to check the module. If `settle()` gives up and the operator swaps modules, the next try judges the old record by the wrong module. A record that could have become ok then becomes unknown because of a one-second network problem. The reason given beside the constants, that a short outage must not leave a pending record, applies here just as much.

`complete()` has a smaller flaw in the same loop. It assigns `error` after every failed attempt, so a success on the third attempt returns true while `error` still holds the second failure's text. The present comment warns callers to go by the result. Copying that loop into `settle()` would spread the trap to a second method, so I want the shared version to write `error` only when it gives up.

I put the loop into one helper, `completeWithRetries`, in the anonymous namespace, and both methods call it from inside their `FThread.run` task. Retrying outside `run()`, with one task per attempt, would mean sleeping on the caller's thread between tasks, and the window could not paint during those waits. Keeping `QThread::msleep` inside the task leaves the waiting on the ledger's thread, where `complete()` already does it. I also prefer this to a second loop in `settle()`, because the two limits could then drift apart.

Take a settlement that comes out as `TLedgerResult::Ok`, with a server that misses the first attempt and answers the second. Today `settle()` returns `nullopt` and the unreachable text, and the record stays pending. With the helper it waits 1000 ms, succeeds and returns `Ok`, leaving `error` as the caller passed it. For `complete()` with two unreachable attempts followed by a success, the result is true both before and after, but `error` holds failure text today and is left untouched afterwards.

The limits stay what they are for `complete()`. A fourth unreachable failure ends the loop, after three waits, with the last failure's text in `error`. A failure other than `Unreachable` ends it on the spot, so `settle()` still reports such a problem after a single attempt. The settlement and `ended` are computed before the task starts, so every attempt sends the same result, message and end time.

A caller of `settle()` will notice one cost: when the server stays away, the call takes about three seconds longer, plus the time of the extra attempts, before it returns `nullopt`. The window keeps painting but takes no input meanwhile. If the main form settles several leftover records in a row, it probably should stop at the first failure, which still has to be checked. It also needs checking that the ledger accepts a repeated completion when an earlier attempt committed but its answer was lost; `complete()` already depends on that today, so this adds no new kind of risk. The comments that say `settle()` tries once, and that only `complete()` gives up after the waits, have to change as well.

A test should pin down that `settle()` returns the settled result when the first attempt is unreachable and a later one succeeds, and that `error` is then still empty if it was passed empty. It should also check that a failure of another kind gives `nullopt` with its text and without the waits. For `complete()`, the useful new check is an untouched `error` after a success that needed retries. The outage cases need a server that can be stopped and started again, so they probably belong with the tests that already use one, if there are any.

@@ -28,7 +28,7 @@
 // already written must not be left with a pending record for a short outage.
 constexpr int CompleteAttempts = 4;
 // Four attempts have three waits between them, so an outage must outlast about three seconds, plus
-// the time the calls take, before complete() gives up.
+// the time the calls take, before complete() or settle() gives up.
 constexpr int CompleteRetryMs = 1000;
 
 std::optional<quint16> nodeIdOption(const QCommandLineParser& parser, const QString& option,
@@ -53,6 +53,25 @@
     const QByteArray bytes = shown.toLatin1();
     return QString::fromStdString(
         escapeText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// Completes record `id`, trying again while the server is unreachable. Called inside a ledger
+// task, so the waits hold up the ledger's thread and not the window's. Ends on the first success,
+// on the fourth failure, or at once on a failure other than Unreachable, which waiting is not
+// expected to cure. `error` is set only on giving up; a success after retries leaves it alone.
+bool completeWithRetries(TLedger& ledger, qint64 id, TLedgerResult result, const QString& message,
+                         const std::optional<TParamBlock>& readBack, const QDateTime& ended,
+                         QString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ledger.complete(id, result, message, readBack, ended))
+            return true;
+        if (attempt == CompleteAttempts || ledger.lastFailure() != TLedgerFailure::Unreachable) {
+            error = ledger.lastError();
+            return false;
+        }
+        QThread::msleep(CompleteRetryMs);
+    }
 }
 
 } // namespace
@@ -182,19 +201,7 @@
     // Taken once, before the first attempt, so that retries do not shift the recorded end time.
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     return FThread.run([&](TLedger& ledger) {
-        // Ends on the first success, on the fourth failure, or at once on a failure other than
-        // Unreachable, which waiting is not expected to cure. After two unreachable attempts and a
-        // success the result is true while `error` still holds the second failure's text, so
-        // callers must go by the result.
-        for (int attempt = 1;; ++attempt) {
-            if (ledger.complete(pending.id, result, message, readBack, ended))
-                return true;
-            error = ledger.lastError();
-            if (attempt == CompleteAttempts ||
-                ledger.lastFailure() != TLedgerFailure::Unreachable)
-                return false;
-            QThread::msleep(CompleteRetryMs);
-        }
+        return completeWithRetries(ledger, pending.id, result, message, readBack, ended, error);
     });
 }
 
@@ -214,15 +221,16 @@
                                                    const std::optional<TParamBlock>& inFixture,
                                                    QString& error)
 {
-    // The verdict is worked out from the record and the block before the ledger is involved.
-    // Unlike complete(), this tries only once and reports any failure straight away.
+    // The verdict and the end time are fixed before the ledger is involved, so retries change
+    // neither. A record left pending here would next be judged by whatever module is in the
+    // fixture then, so a short outage is waited out as in complete().
     const TSettlement settlement = settlementOf(pending, inFixture);
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     return FThread.run([&](TLedger& ledger) -> std::optional<TLedgerResult> {
-        if (ledger.complete(pending.id, settlement.result, settlement.message, inFixture, ended))
-            return settlement.result;
-        error = ledger.lastError();
-        return std::nullopt;
+        if (!completeWithRetries(ledger, pending.id, settlement.result, settlement.message,
+                                 inFixture, ended, error))
+            return std::nullopt;
+        return settlement.result;
     });
 }
 
